In CallbackMayUnsubscribeItselfWhileThePassGoesOn, the self-removing callback writes its own entry into fCalls from constants, repeating the job of Recording without its publisher check. The test would therefore miss wrong arguments reaching that callback. It should record what it actually receives, as Recording does, and keep only the unsubscribe and resubscribe steps particular to this test. The scenario itself stays the same.

Recording is the fixture's way to build a callback: it checks that the publisher passed in equals fIdentity and appends the name, events, data and value it was given to fCalls. The test where a callback unsubscribes itself cannot use it, because its callback must also act on the publisher. It therefore has a separate lambda that pushes a Call by hand. That lambda leaves the events, data and value parameters unnamed and writes 1, nullptr and 0 in their place, so its entry says only that the callback ran, not what it ran with.

Take a publisher that wrongly passed events 0 and value 7 to this callback. The present lambda still appends {"a", 1, nullptr, 0}, so a comparison of fCalls with that entry is satisfied. With the call going through Recording, the entry becomes {"a", 0, nullptr, 7} and the same comparison fails. For correct arguments, events 1 with a null pointer and value 0, both ways append {"a", 1, nullptr, 0}, so an expectation written for that entry needs no change.

I let Recording take an optional second argument, a function that receives the publisher and runs after the call has been recorded. The alternative is to build a Recording inside the test and call it from a wrapping lambda. That works too, but the wrapper has to name and forward four parameters only to reach the two statements that matter. With the optional argument, the test passes just those two statements. The default is an empty function, and Recording tests for it before calling, so a callback made from a name alone, such as Recording("b"), does exactly what it does now. The parameter type is a std::function, so I include <functional> directly instead of relying on Publisher.h to bring it in.

The order inside the callback matters. Recording first and acting second keeps the present sequence, in which "a" is appended before Unsubscribe is called. The lifetime check must also survive. The action is copied into the callback, so it is destroyed together with the record's function if the publisher drops that function too early. After Unsubscribe(&fA) the action still reads its captured this to reach fA and to build the next Recording, so the running function still has to stay alive until it returns. The comments in the fixture and in the test need to say this in terms of the action.

The test should go on pinning down the same scenario: the record removes itself, "b" still runs in that pass, and the record added meanwhile waits for the next one. What it gains is that the entry for "a" now reflects the received arguments and that the publisher's identity is checked in this callback as well. Publisher.h documents that a callback receives the publisher and the published events masked by the record's mask, so the stricter check expects nothing beyond that contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,20 @@
 class PublisherTest : public testing::Test
 {
 protected:
-    PublisherCallback Recording(std::string who)
+    // What a callback does with the publisher once its call is recorded.
+    using Action = std::function<void(Publisher* publisher)>;
+
+    PublisherCallback Recording(std::string who, Action then = nullptr)
     {
-        // The name is copied into the callback, but the fixture is captured by pointer. A
-        // Recording must therefore not be called once the fixture's members are gone.
-        return [this, who](Publisher* publisher, std::uint32_t events, void* data, int value) {
+        // The name and the action are copied into the callback, but the fixture is captured by
+        // pointer. A Recording must therefore not be called once the fixture's members are gone.
+        return [this, who, then](Publisher* publisher, std::uint32_t events, void* data,
+                                 int value) {
             EXPECT_EQ(publisher, fIdentity);
             fCalls.push_back({who, events, data, value});
+            if (then) {
+                then(publisher);
+            }
         };
     }
 
@@ -123,13 +131,12 @@
 
 TEST_F(PublisherTest, CallbackMayUnsubscribeItselfWhileThePassGoesOn)
 {
-    fPublisher->Subscribe(&fA, 1, [this](Publisher* publisher, std::uint32_t, void*, int) {
-        fCalls.push_back({"a", 1, nullptr, 0});
-        // The callback removes its own record and then goes on using its captures, so the running
-        // function must stay alive until it returns.
+    // The action removes the record it runs from and then goes on using its captures, so the
+    // running function must stay alive until it returns.
+    fPublisher->Subscribe(&fA, 1, Recording("a", [this](Publisher* publisher) {
         publisher->Unsubscribe(&fA);
         publisher->Subscribe(&fA, 1, Recording("added during the pass"));
-    });
+    }));
     fPublisher->Subscribe(&fB, 1, Recording("b"));
     // The pass covers the records present at its start: "b" still runs, and the one just added
     // waits for the next pass, where it comes after "b".
